In the script line parser, reading a token reports the end of the line and a malformed token with the same result. ParseLine has to look at the error text afterwards to learn which one happened. An option in first place takes another detour: it leaves the loop and is reported further down through a flag. That makes the loop hard to follow and easy to break. Make each outcome of reading a token explicit, so that ParseLine handles it where it occurs. Statements, error messages and the signature of ParseLine must stay as they are.

The awkward part is the contract of next. It returns a bool and fills three out-parameters: token, key and isOption. True means that a token was read, but false means either that the line is finished or that the token is malformed. The comment on next says as much, and the comment at the top of the file has to explain that only the error text tells the two apart. When a file comment must warn about a return value, the return value is the thing to mend.

ParseLine pays for this contract. Its while loop ends on false without knowing why, and then a check on tokens.error().empty() recovers the reason. There is a third way out as well. If the first token is an option, the loop breaks, haveName stays false, and a second check below the loop turns that into "a line must start with a command". So three different outcomes meet at the same point after the loop and are sorted out again there, in an order that matters.

I want next to say what it found. A scoped enum with one value each for an argument, an option, the end of the line and an error covers the outcomes that exist today. A small struct carries that kind together with the text and the key. The isOption flag then disappears, because being an option is simply one of the kinds, and the caller no longer declares variables only to have them filled in.

A smaller step would be to keep the out-parameters and return just the enum. That would remove the ambiguity, but token and key would still be variables that live across iterations, and key would still hold the key of an earlier option while an argument is being handled. Nothing reads it at that moment, so it is no bug, but a returned value makes the question go away. Throwing an exception for a malformed token is the other obvious route. It does not fit a parser whose helpers quoted and variable report failure through a bool, and whose own result is a bool with an error string.

I leave those two helpers alone. They append to a std::string through a pointer, so next can hand them the address of the text inside the token. The error text also stays in the Tokenizer behind error(), since the helpers probably record it there when they fail. ParseLine still reads it, but only once the kind has already said that there is an error.

Take the line a=b run. Today the first call of next returns true with key a, token b and isOption true. The loop breaks because haveName is false, tokens.error() is empty, and the haveName check sets "a line must start with a command" and returns false. With the new form the first token has kind kOption, text b and key a, and ParseLine sets the same message and returns false on the spot. In both forms run is not read at all, so a malformed token after a misplaced option does not replace the message.

Take run a=b=c "" as the ordinary case. Today run becomes the name, the next token gives the option a with value b=c, and the pair of quotes gives an empty argument. The new form must do the same. The test for the first = therefore asks whether the token is still an argument, which is exactly what !*isOption asks now, and it keeps the quotedSeen and IsIdentifier conditions. An empty text must not be mistaken for the end of the line, and it cannot be, because the end has a kind of its own.

One case needs an argument rather than a check. The haveName test after the loop would also catch a line that ends before any token was read. That cannot happen, because ParseLine returns early when find_first_not_of finds nothing but blanks, tabs and line ends, and next should skip the same characters. So when the loop reaches kEnd a name has been read, and returning true is right. I put that in a comment above the return, because it is the one fact the shorter ending relies on.

The state of the Statement on failure should not shift either. The name is assigned only from a token that was read successfully, so an error in the first token leaves it empty, as it does now, and an error in a later token leaves the name and whatever was collected before it. The driver's main file puts a position in front of the error text and the table code passes the error on, so the texts matter more to them than the partial statement does.

Tests should pin down what a caller can observe: a malformed first token, a malformed token after a valid name, an option in first place, an option in first place followed by a malformed token, a repeated key that keeps its last value, and "" both as an argument and as the name. Each should give the same result before and after. The comment at the top of the file has to follow too, since its last sentence describes the ambiguity that goes away.

@@ -2,8 +2,8 @@
  * Turns one UTF-8 script line into a Statement. ParseLine converts the line to Windows-1252,
  * passes over blank and comment lines, then draws tokens from a Tokenizer: the first becomes the
  * name, later ones arguments or options. Escapes and variables are resolved while a token is being
- * read, so a substituted value is neither split at its blanks nor scanned again. The token loop
- * stops the same way at the end of the line and on an error; only the error text tells them apart.
+ * read, so a substituted value is neither split at its blanks nor scanned again. Each token
+ * carries its kind, which also tells the end of the line from an error.
  */
 #include "script.h"
 
@@ -24,41 +24,49 @@
   return -1;
 }
 
+enum class TokenKind { kArgument, kOption, kEnd, kError };
+
+struct Token {
+  TokenKind kind;
+  std::string text;  // the argument, or the value of an option
+  std::string key;   // filled for kOption only
+};
+
 // Keeps references to the text and the variables, so both must outlive it.
 class Tokenizer {
  public:
   Tokenizer(const std::string& text, const Variables& vars) : s_(text), vars_(vars) {}
 
-  // Reads the next token; false at the end of the line or on an error.
-  bool next(std::string* token, std::string* key, bool* isOption) {
+  // Reads the next token; after kError, error() tells what is wrong.
+  Token next() {
     while (pos_ < s_.size() && IsBlank(s_[pos_])) ++pos_;
-    if (pos_ >= s_.size()) return false;
-    token->clear();
-    *isOption = false;
+    if (pos_ >= s_.size()) return {TokenKind::kEnd, "", ""};
+    Token token{TokenKind::kArgument, "", ""};
     bool quotedSeen = false;
     while (pos_ < s_.size() && !IsBlank(s_[pos_])) {
       char c = s_[pos_];
       if (c == '"') {
         quotedSeen = true;
         ++pos_;
-        if (!quoted(token)) return false;
+        if (!quoted(&token.text)) return {TokenKind::kError, "", ""};
       } else if (c == '$' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '{') {
-        if (!variable(token)) return false;
-      } else if (c == '=' && !*isOption && !quotedSeen && IsIdentifier(*token)) {
-        *key = *token;
+        if (!variable(&token.text)) return {TokenKind::kError, "", ""};
+      } else if (c == '=' && token.kind == TokenKind::kArgument && !quotedSeen &&
+                 IsIdentifier(token.text)) {
+        token.key = token.text;
         // The text so far was the key, and the value now gathers in the same token. Only the first
         // = after a bare identifier counts: a=b=c gives key a with value b=c, while "a"=b stays an
         // argument.
-        token->clear();
-        *isOption = true;
+        token.text.clear();
+        token.kind = TokenKind::kOption;
         ++pos_;
       } else {
-        *token += c;
+        token.text += c;
         ++pos_;
       }
     }
-    // The token may be empty: "" is a valid empty argument.
-    return true;
+    // The text may be empty: "" is a valid empty argument.
+    return token;
   }
 
   const std::string& error() const { return error_; }
@@ -149,30 +157,27 @@
   size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos || text[first] == '#') return true;
   Tokenizer tokens(text, vars);
-  std::string token, key;
-  bool isOption = false;
   bool haveName = false;
-  while (tokens.next(&token, &key, &isOption)) {
+  for (Token token = tokens.next(); token.kind != TokenKind::kEnd; token = tokens.next()) {
+    if (token.kind == TokenKind::kError) {
+      *error = tokens.error();
+      return false;
+    }
     if (!haveName) {
-      // An option in first place leaves haveName false, which is reported below.
-      if (isOption) break;
-      out->name = token;
+      if (token.kind == TokenKind::kOption) {
+        *error = "a line must start with a command";
+        return false;
+      }
+      out->name = token.text;
       haveName = true;
-    } else if (isOption) {
+    } else if (token.kind == TokenKind::kOption) {
       // A key given twice keeps its last value.
-      out->options[key] = token;
+      out->options[token.key] = token.text;
     } else {
-      out->args.push_back(token);
+      out->args.push_back(token.text);
     }
   }
-  if (!tokens.error().empty()) {
-    *error = tokens.error();
-    return false;
-  }
-  if (!haveName) {
-    *error = "a line must start with a command";
-    return false;
-  }
+  // The line is not blank, so the name has been read once its end is reached.
   return true;
 }
 
